When statx reports no mount id, the path walk falls back to a canonical path, which it gets by resolving the name again. A path identifies a mount less exactly than its id does. If the caller asked for the location to be held open, the second lookup can also end somewhere other than the held location. On such kernels the mount id should still be delivered wherever /proc can supply it, and the canonical path then stays empty. When a canonical path is recorded for a held location, it should be the held location's own path wherever /proc can give it.

mountIdOf relies on statx alone for the mount id. It checks STATX_MNT_ID in stx_mask, and when that bit is clear it returns 0 and leaves id empty. In reach, an empty result.mountId then leads to canonical, which calls realpath on the path and stores the result in canonicalPath. The caller therefore gets a name on such a kernel, even if it asked for an id.

A name is a weaker answer than an id. An id stands for one line of the mount table, whereas a path has to be matched against mount points, and that match can only find the mount currently visible at that place. If a mount is covered by another one after the walk has reached it, the id still names the right mount and the path does not. CMountTableLinux keeps both a byId index and a visibleAt index, so an id fits the existing lookup without further work.

The second weakness concerns hold. At the point where canonical is called, fd already refers to the location that goes into result.existing, yet realpath starts again from the text of path. If a symbolic link on the way changes between those two steps, existing and canonicalPath describe different places. Holding the location is meant to prevent exactly that kind of disagreement.

Linux has a second source for the id. Each open descriptor has an entry under /proc/self/fdinfo, and on kernels that provide it, this entry has a line such as "mnt_id:" followed by a tab and the number. It is the same id as the one in the mount table. As far as I know, this line is older than STATX_MNT_ID, so there is a range of kernels where statx is silent and /proc is not. I read it with QFile, line by line until readLine returns nothing. I avoid atEnd and size because files in /proc report a size of 0.

I put the fallback in mountIdOf rather than in reach, because CFSVolumeInformationLinux also calls mountIdOf directly on an open root and compares the id with the one it expects. That comparison requires an id to be present, so without one it is silently skipped. With the fallback in mountIdOf, both users benefit and no signature changes. statx stays first: it needs no extra open, and where it supplies the id the result is the same as now.

mountIdOf has two forms. With an empty path, fd is the open file itself and its entry can be read at once. With a path there is no descriptor yet, so I open one with openat and O_PATH, relative to the same fd that statx received. O_PATH opens only a location, so it needs no read permission on the file. Like the statx call, which sets no flag against following links, it follows a final symbolic link. CUniqueDescriptorLinux closes the descriptor on return.

A failure in the fallback must not become an error of mountIdOf, since statx has already shown that the file exists. If /proc is not mounted, if the openat fails, or if the entry has no usable number, id keeps the value it had and the function still returns 0. In that case reach works out a canonical path just as it does today. I assign id only when a number is found, so a value passed in by the caller is not cleared, which matches the present behaviour.

For the canonical path of a held location I read the link /proc/self/fd/N, where N is the descriptor. The kernel builds that name from the open file and not from the text that was used to open it. The name needs checking before use, though. For a removed file the kernel appends " (deleted)", and for a detached mount the name may not start with "/". A real file may also end in " (deleted)", so testing for the suffix would be wrong. Instead I require a leading "/", and then compare the inode and device numbers of the descriptor with those of the name. Both statx calls use AT_STATX_DONT_SYNC, as I want no forced round trip to a server for this check.

If that check fails, the code uses realpath on path as before, including its errno. I considered returning an error instead, because the held location then has no usable name. That would turn answers which work today into failures, for example where /proc is missing, so I keep the old route as the last resort. Without hold there is no descriptor to ask in reach, and canonical stays the right call there.

As an example, take path "/data/in", a symbolic link to "/mnt/a", with hold set and a kernel whose statx leaves STATX_MNT_ID out. Suppose the link is changed to "/mnt/b" just after the descriptor is opened. Under the present lines mountId is empty, realpath returns "/mnt/b", and existing refers to "/mnt/a". Under the new lines, if the mount id was wanted and the fdinfo entry contains "mnt_id:" with 29, mountId is 29 and canonicalPath stays empty. If no id was asked for, the link in /proc gives "/mnt/a", the inode and device numbers match, and canonicalPath becomes "/mnt/a".

The visible difference for callers is thus that mountId can be set where it used to be empty, with canonicalPath empty in return. Callers already have to handle that combination, since it is what a kernel with STATX_MNT_ID produces. The comment at the top of the file says that realpath is used whenever the kernel gives no id, which would no longer be true, so I reword it.

A test on a recent kernel cannot easily make statx omit the id, but the held canonical path can be pinned down there. With hold set and wantMountId false, a symbolic link to a folder should give the folder's real path, equal to what realpath returns, and a folder whose name really ends in " (deleted)" should keep its full name. On an older kernel, a test should check that the id from mountIdOf for "/" and for a descriptor opened on "/" is the same, and that it occurs in /proc/self/mountinfo.

@@ -2,13 +2,16 @@
  * Finds the mount a path lies on, as the kernel resolves it. absolutePath prefixes a relative path
  * with the working directory. reach then tries the path, and on ENOENT or ENOTDIR follows a
  * dangling link's target or moves to the parent, until something exists. mountIdOf asks statx for
- * the mount id; when the kernel gives none, reach records the realpath instead.
+ * the mount id, and /proc/self/fdinfo when statx gives none. When neither has it, or no id is
+ * wanted, reach records the canonical path instead: for a held location the name /proc gives the
+ * open descriptor, otherwise, or when that name does not lead back to it, the realpath.
  */
 #include "system/linux/CPathWalkLinux.h"
 
 #include "system/linux/CMountTableLinux.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +25,25 @@
 // The kernel's limit on symbolic links followed in one lookup.
 constexpr int maxSymbolicLinks = 40;
 
+// The mount id from the descriptor's entry in /proc, for a kernel whose statx gives none. Empty
+// when /proc is not mounted or the entry does not tell.
+std::optional<int> mountIdFromFdInfo(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("mnt_id:");
+    // Files in /proc report size 0, so the lines are read until none is left.
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&isNumber);
+        return isNumber ? std::optional<int>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 int canonical(const QByteArray& path, QString& out)
 {
     // With a null buffer, realpath allocates the result with malloc; the unique_ptr frees it.
@@ -31,6 +53,35 @@
         return errno;
     out = QFile::decodeName(resolved.get());
     return 0;
+}
+
+// Whether name leads to the file that fd has open. Without syncing, as in mountIdOf.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct statx held = {};
+    struct statx named = {};
+    return ::statx(fd, "", AT_STATX_DONT_SYNC | AT_EMPTY_PATH, STATX_INO, &held) == 0 &&
+           ::statx(AT_FDCWD, name.constData(), AT_STATX_DONT_SYNC, STATX_INO, &named) == 0 &&
+           held.stx_ino == named.stx_ino && held.stx_dev_major == named.stx_dev_major &&
+           held.stx_dev_minor == named.stx_dev_minor;
+}
+
+// The canonical path of the open fd; path is what it was opened by.
+int canonicalOfHeld(int fd, const QByteArray& path, QString& out)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.constData(), target, sizeof target);
+    if (length > 0 && length < ssize_t(sizeof target) && target[0] == '/') {
+        const QByteArray name(target, length);
+        // The kernel appends " (deleted)" to the name of a removed file, but a real name may end
+        // like that too, so the name is checked against the descriptor.
+        if (leadsTo(name, fd)) {
+            out = QFile::decodeName(name);
+            return 0;
+        }
+    }
+    return canonical(path, out);
 }
 
 } // namespace
@@ -61,10 +112,18 @@
     // With AT_EMPTY_PATH and an empty name, statx describes the open descriptor itself.
     if (::statx(fd, path.isEmpty() ? "" : path.constData(), flags, 0, &status) != 0)
         return errno;
-    // STATX_MNT_ID is checked in the returned mask; when the kernel leaves it out, the id stays
-    // empty.
-    if ((status.stx_mask & STATX_MNT_ID) != 0)
+    // STATX_MNT_ID is checked in the returned mask; an older kernel leaves it out.
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
         id = int(status.stx_mnt_id);
+        return 0;
+    }
+    // /proc describes open descriptors only, so a path is first opened as a location. The file is
+    // known to exist: when this way fails too, the id stays as it was and that is no error.
+    const CUniqueDescriptorLinux location(
+        path.isEmpty() ? -1 : ::openat(fd, path.constData(), O_PATH | O_CLOEXEC));
+    const std::optional<int> found = mountIdFromFdInfo(path.isEmpty() ? fd : location.get());
+    if (found)
+        id = found;
     return 0;
 }
 
@@ -83,9 +142,11 @@
             result.error = mountIdOf(AT_FDCWD, path, result.mountId);
         }
         if (result.error == 0) {
-            // The canonical path is only worked out when there is no mount id to look up.
+            // The canonical path is only worked out when there is no mount id to look up. With
+            // hold, the descriptor is asked first: path may lead elsewhere by now.
             if (!result.mountId)
-                result.error = canonical(path, result.canonicalPath);
+                result.error = hold ? canonicalOfHeld(fd->get(), path, result.canonicalPath)
+                                    : canonical(path, result.canonicalPath);
             result.existingPath = path;
             if (hold)
                 result.existing = std::move(fd);
